Calling InitConfigTable destroys the table that GetConfigTable handed out earlier, so a reference kept across the call no longer refers to the live index. Resetting should leave the index empty while such references stay valid, since the table is meant to last until exit.

The process-wide table sits in a static `std::unique_ptr` inside `GlobalTable`, and `GetConfigTable` returns a reference to whatever object that pointer holds at the moment. `InitConfigTable` resets the pointer to a new `CConfigTable`, which deletes the old object. The comment there even admits that earlier references stop referring to the live table. The declaration of these functions promises something else: an index that `InitConfigTable` makes empty and that is kept until exit.

Take `CConfigTable& table = GetConfigTable();` followed by `InitConfigTable();`. At present `table` then names a deleted object, and `GetConfigTable()` returns a different one, so entries read by a later `LoadConfig("data1/config.xml")` never reach `table`. With a single static object, `&table == &GetConfigTable()` still holds after the reset, `table` is empty, and the later load fills that same object. For code that calls `InitConfigTable` and then `LoadConfig` without holding a reference, as the game does at start-up, the outcome is the same as before: an empty table that then gets the file's entries.

I make the table a function-local static in `GetConfigTable` and have `InitConfigTable` assign a fresh `CConfigTable()` to it. Assignment resets every member, including the state used while reading a file, and I don't have to clear members one by one or add a clearing function to the class. Its members are standard containers, an `int` and a name map that can be copied, so the implicit assignment is enough. Assigning through the existing `unique_ptr` would also keep the address stable, but the pointer would then never change, so the separate allocation and the `GlobalTable` helper would serve no purpose. With both gone, `<memory>` is no longer needed here either.

Construction on first use stays, so `GetConfigTable` still works before `InitConfigTable` has run. The comments that speak of replacing or destroying the table have to change as well. A test should take a reference, give the table an entry, call `InitConfigTable`, then check that the address is unchanged and that `GetEntries()` through the old reference is empty. It should also add an entry after the reset and find it through that same reference.

@@ -4,15 +4,13 @@
  * entry. Each id is registered in m_names, and its path is stored in m_paths under the id's
  * number. m_seen and m_current hold state only while a file is being read and are reset after
  * every read. The free functions route all lookups through one process-wide table that
- * InitConfigTable replaces.
+ * InitConfigTable empties.
  */
 #include "framework/definition/ConfigTable.h"
 
 #include "engine/base/DebugLog.h"
 #include "framework/definition/ConfigGrammar.h"
 #include "framework/definition/DefinitionText.h"
-
-#include <memory>
 
 namespace Brim::Movie {
 
@@ -69,22 +67,16 @@
     if (m_current >= 0) m_paths[m_current] = src;
 }
 
-namespace {
-std::unique_ptr<CConfigTable>& GlobalTable() {
-    // Built on first use, so GetConfigTable works even before InitConfigTable has been called.
-    static std::unique_ptr<CConfigTable> table(new CConfigTable);
+CConfigTable& GetConfigTable() {
+    // Built on first use, so this works even before InitConfigTable has been called.
+    static CConfigTable table;
     return table;
-}
-} // namespace
-
-CConfigTable& GetConfigTable() {
-    return *GlobalTable();
 }
 
 void InitConfigTable() {
-    // Destroys the previous table and all its entries. References obtained earlier from
-    // GetConfigTable no longer refer to the live table.
-    GlobalTable().reset(new CConfigTable);
+    // Drops all entries but keeps the object, so references obtained earlier from GetConfigTable
+    // still refer to the live table.
+    GetConfigTable() = CConfigTable();
 }
 
 int LoadConfig(const std::string& file) {
